When a PolygonCollider2D outline crosses itself, the log gives only the point count and says that the convex hull is used. Where two edges properly cross, the message should also say which ones, by point index, so that an author can find the mistake in a long outline.

The present message for a self-crossing outline contains `points_.size()` and the fact that the convex hull takes its place. This shows that the outline is wrong, but not where. With four points the mistake is easy to find by eye, but with forty the author has to test pairs of edges by hand. The indices into `points_` are the most useful thing to report, because they lead straight back to the list that the author wrote.

I want a small search in this file that takes the outline and returns a text for the first crossing pair. Returning text lets the log call append it directly, and an empty string leaves the message exactly as it is now. I append it after "using its convex hull" instead of inserting it in the middle, so anything that looks for the present wording still finds it. The collider still gets its pieces from `splitConvex(hull, b2_maxPolygonVertices)`, so collisions do not change. The search compares every pair of edges, which is quadratic, but it runs only when this message is logged.

Two edges properly cross when the ends of each lie strictly on opposite sides of the other. Neighbouring edges share a point and must be skipped, and that includes the closing edge together with the first one. Edges that merely touch, or that overlap along one line, give a zero product. For those I add no text, because calling them a crossing would be misleading.

Take the outline (0,0), (1,1), (1,0), (0,1). Today the message ends with "outline of 4 points crosses itself; using its convex hull". With the new text it continues with "; edge 0-1 crosses edge 2-3", since both diagonals pass through (0.5, 0.5). A test should pin down that ending, and also a crossing that involves the closing edge, whose second index must wrap to 0.

@@ -96,6 +96,30 @@
     out.pieces = {{{-hx, -hy}, {hx, -hy}, {hx, hy}, {-hx, hy}}};
 }
 
+namespace {
+
+// Names the first two edges of the closed outline that cross, by the indices of their end points:
+// "; edge 0-1 crosses edge 2-3". Empty when edges only touch or overlap along a line.
+std::string crossingEdges(const Outline& pts) {
+    // Positive when p lies left of the line from a to b, negative when right of it.
+    auto side = [](Vec2 a, Vec2 b, Vec2 p) {
+        return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+    };
+    size_t n = pts.size();
+    for (size_t i = 0; i + 2 < n; ++i)
+        for (size_t j = i + 2; j < n; ++j) {
+            size_t end = (j + 1) % n;
+            if (end == i) continue;  // the closing edge shares point 0 with the first
+            Vec2 a = pts[i], b = pts[i + 1], c = pts[j], d = pts[end];
+            if (side(a, b, c) * side(a, b, d) < 0 && side(c, d, a) * side(c, d, b) < 0)
+                return "; edge " + std::to_string(i) + "-" + std::to_string(i + 1) +
+                       " crosses edge " + std::to_string(j) + "-" + std::to_string(end);
+        }
+    return "";
+}
+
+}  // namespace
+
 PolygonCollider2D::PolygonCollider2D() {
     setPoints({{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}});
 }
@@ -111,7 +135,7 @@
         // that. Points on one line give no hull of three, so pieces_ stays empty.
         if (hull.size() >= 3) {
             logLine("PolygonCollider2D" + who + ": outline of " + std::to_string(points_.size()) +
-                    " points crosses itself; using its convex hull");
+                    " points crosses itself; using its convex hull" + crossingEdges(points_));
             pieces_ = splitConvex(hull, b2_maxPolygonVertices);
         } else {
             logLine("PolygonCollider2D" + who + ": outline of " + std::to_string(points_.size()) +
